A measuring process of the import benchmark can report success without having done its work. The memory task prints its two figures even when the list of 1,000,000 lines gives no elements or too few, or when its archive look-ups do not give the hit and the misses it counts on. A mistyped kind is timed as a read, and a number of lines with trailing characters is accepted. Such figures look valid and mislead whoever compares them. In each of these cases the process should fail with a reason, while correct tasks keep working as they do.

The benchmark draws its conclusions from processes that only report whether they succeeded. Measure ends the measuring program when a task fails, so everything depends on a task failing when it has not done its work. ReadList does not take part in that: it returns whatever ReadWithTemplate hands back, and ReadWithTemplate gives null after an error. Its callers have to notice this themselves.

RunTask does notice it, because its last line demands a non-null list whose RecordCount equals lines. The memory task does not. It stores the result of ReadList for 1,000,000 lines in elements, takes BytesInUse as listed, and goes on to the archive without looking at elements.

Suppose the large read returns null. Then listed is close to empty, and (listed - empty) / kMillion prints something near 0 bytes for an element. If the read stops after 500,000 records of roughly 300 bytes each, the growth is about 150,000,000 bytes and the line shows 150 instead of 300. The second case is the worse one, since 150 is a believable figure and the divisor silently assumes a million elements.

The look-ups in the memory task have the same weakness. The comment says that there is one hit by card code and that there are misses by both keys, but all three results are discarded. If the archive were empty or of another shape, "T00000001" would return 0 like the others, and the printed size of an archive patient would describe a snapshot that does not hold what the divisor assumes.

RunTask has a gap of its own in how it reads the task text. Any kind other than "split" and "maps" falls through to the library read, so "raed 10000" is timed as a read, and so is a misspelt "mapz 1000000". The text "10000" alone is also accepted: task.find(' ') gives npos, kind becomes "10000", npos + 1 wraps to 0, std::stol parses 10000, and a read runs.

The number of lines is parsed loosely as well. std::stol stops at the first character that is no digit, so "read 10000x" reads the list of 10,000 lines without complaint. With "split 0" the expected number of fields is 0, which a split that finds nothing would satisfy.

I put the check of the list into ReadList instead of repeating the condition in the memory task. Both reads are worth something only when every line became a record, so the function that performs the read is the right owner of that rule. The condition is the one RunTask already applies, so it asks nothing new of a list that is read correctly. A null list and a short list get separate messages, because they point to different causes.

For the failures themselves I use a small helper, Require, that throws std::runtime_error with a sentence. Returning 1 everywhere would be the alternative, but it says nothing about the reason, and ReadList cannot return an exit code anyway. Throwing is already an accepted way to fail here: the present comment relies on std::stol throwing and on Main reporting that as failure. The split, maps and load checks move to the same helper, so they explain themselves too, while their conditions stay as they are.

In the memory task the card code must give an identifier other than 0, and the two look-ups of "nessuno" must both give 0. The two misses stand in one condition joined by &&, which is safe: the second look-up is skipped only when the first one already makes the check fail. On the successful path all three look-ups still run before memory is read again, so whatever the matcher builds for them is still counted. The message strings are temporaries of a few dozen bytes, which is irrelevant after dividing by a million.

For the task text I check the kind against "split", "maps" and "read" before anything else happens, and only then parse the number. "raed 10000" and "10000" are then refused with a message that quotes the task, before a library is built over the database. The number goes through LinesOf, which asks std::stol how many characters it used. For "read 10000x" the text is six characters long and five are used, so the check fails; for "read 10000" both are five, and the function returns 10000. A bare "read" still makes std::stol throw, as it does now.

I leave the threshold for "maps" at more than 0 matched lines. An exact number would depend on how the sources are generated, and that probably belongs with the generator and not with a task that only runs the loop. The timed work does not change either: each check is a comparison and a short string in a process that reads or splits whole files, so new figures stay comparable with earlier ones.

A test should pin down the exit status of single tasks in a prepared folder: "read 10000", "split 10000", "maps 10000" and "memory" succeed, while "raed 10000", "10000", "read 10000x" and "split 0" fail. For the memory task, a folder whose large list has been shortened should produce a failure that names both counts and should print no memory line. The opening comment of the program should also state that a process that did not do its work fails, since readers of the printed medians rely on that.

@@ -1,10 +1,12 @@
 // A delimited patient list against an archive of a million patients, measured against plain loops over the same files
 // and the same database. Every measurement is a process of its own; what is printed are medians of ratios of
-// neighbours.
+// neighbours. A process that finds its work not done says why and fails, which ends the comparison: no figure is
+// printed for it.
 
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,22 @@
 // Rounds per kind of measurement; the printed values are medians over them.
 constexpr int kRounds = 5;
 
+// Ends the task with a reason when what it is measured for was not done; Main reports the exception
+// as failure.
+void Require(bool done, const std::string& otherwise) {
+    if (!done) throw std::runtime_error(otherwise);
+}
+
 // Reads the list of LINES lines with the prepared template through the patient import component on
-// the host's library.
+// the host's library. Never null: a read that does not make a record of every line throws.
 ElementListPtr ReadList(bench::BenchHost& host, const std::string& folder, long lines) {
     ASLImportPatient component(host.library);
-    return component.ReadWithTemplate(bench::ListOf(folder, lines), bench::TemplateOf(folder));
+    ElementListPtr elements = component.ReadWithTemplate(bench::ListOf(folder, lines), bench::TemplateOf(folder));
+    Require(elements != nullptr, "the list of " + std::to_string(lines) + " lines could not be read");
+    const auto records = elements->RecordCount();
+    Require(records == lines,
+            "the list of " + std::to_string(lines) + " lines gave " + std::to_string(records) + " records");
+    return elements;
 }
 
 // glibc's count of bytes handed out by malloc: in-use arena blocks plus blocks mapped with mmap.
@@ -51,10 +64,11 @@
     const double listed = BytesInUse();
     ArchiveMatcher archive(host.library);
     // One hit by card code and misses by both keys, so that whatever the matcher builds for either
-    // kind of lookup is in place before memory is read again.
-    archive.FindPatientByCode("T00000001");
-    archive.FindPatientByCode("nessuno");
-    archive.FindPatientByFiscalCode("nessuno");
+    // kind of lookup is in place before memory is read again. Other answers mean another archive than
+    // the one that the figures are worked out for.
+    Require(archive.FindPatientByCode("T00000001") != 0, "the archive has no patient with the code T00000001");
+    Require(archive.FindPatientByCode("nessuno") == 0 && archive.FindPatientByFiscalCode("nessuno") == 0,
+            "the archive finds a patient for a code that nobody has");
     // Both growths are divided by a million, since there are 1,000,000 list elements and 1,000,000
     // archive patients; 300,000,000 more bytes would print 300.
     std::printf("  memory of an element, of an archive patient      %.0f, %.0f bytes\n", (listed - empty) / kMillion,
@@ -62,24 +76,41 @@
     return 0;
 }
 
+// The number of lines in a task of the form "KIND LINES". It must be above 0 with nothing behind it;
+// where there is no number at all, stol throws.
+long LinesOf(const std::string& task) {
+    const std::string text = task.substr(task.find(' ') + 1);
+    std::size_t used = 0;
+    const long lines = std::stol(text, &used);
+    Require(used == text.size() && lines > 0, "no valid number of lines in the task \"" + task + "\"");
+    return lines;
+}
+
 int RunTask(const std::string& task, const std::string& folder) {
     // The comma operator writes the sources and then yields 0.
     if (task == "prepare") return bench::WriteImportSources(folder), 0;
     if (task == "memory") return PrintMemory(folder);
-    if (task == "load") return bench::LoadMaps(folder) > 0 ? 0 : 1;
-    // Other tasks have the form "KIND LINES", as in "read 10000". A task without a space makes
-    // stol parse the whole text and throw, which Main reports as failure.
+    if (task == "load") {
+        Require(bench::LoadMaps(folder) > 0, "the maps of the archive are empty");
+        return 0;
+    }
+    // Other tasks have the form "KIND LINES", as in "read 10000". A kind that does not exist is
+    // refused, so that a slip in its name is not measured as something else.
     const std::string kind = task.substr(0, task.find(' '));
-    const long lines = std::stol(task.substr(task.find(' ') + 1));
+    Require(kind == "split" || kind == "maps" || kind == "read", "there is no task \"" + task + "\"");
+    const long lines = LinesOf(task);
     const std::string list = bench::ListOf(folder, lines);
-    // Every line of the generated lists has ten fields, so 1,000,000 lines must give 10,000,000.
-    if (kind == "split") return bench::SplitOnly(list) == lines * 10 ? 0 : 1;
-    if (kind == "maps") return bench::ImportWithMaps(folder, list) > 0 ? 0 : 1;
-    // Any other kind, "read" included, reads with the library and succeeds only if every line
-    // became a record.
-    bench::BenchHost host(folder);
-    const ElementListPtr elements = ReadList(host, folder, lines);
-    return elements && elements->RecordCount() == lines ? 0 : 1;
+    if (kind == "split") {
+        // Every line of the generated lists has ten fields, so 1,000,000 lines must give 10,000,000.
+        Require(bench::SplitOnly(list) == lines * 10, "the list did not split into ten fields a line");
+    } else if (kind == "maps") {
+        Require(bench::ImportWithMaps(folder, list) > 0, "the plain loop matched no line of the list");
+    } else {
+        // Reads with the library; ReadList itself sees to it that every line became a record.
+        bench::BenchHost host(folder);
+        ReadList(host, folder, lines);
+    }
+    return 0;
 }
 
 int Compare(const char* program, const std::string& folder) {
